The FS98 undo tests count change signals only after do, undo and redo have all run. A step that emits twice when done and not at all when undone therefore still passes. The tests should require the expected signals at each stage, and should check which window slots a section move names.

`checkStep` runs `op()`, undoes it and redoes it, and only then compares the count of the `which` spy and `spies.total()` with 3. The panel is compared after each of the three stages, but the signals are not, so errors in opposite directions cancel out. The section move test has the same weakness: it reads 6 window signals, 6 gauges signals and 12 in total once everything is over, and it never looks at which slot a signal carried. Views update themselves from these signals, so an undo that stays silent would leave a window showing the old state.

Take an operation that emits twice when done, never on undo and once on redo. The present lines see 3 and 3 and accept it. With a check after each stage, the first one sees 2 instead of 1 and fails right after `op()`. Likewise, a section move that names slot 1 twice and slot 2 never gives the same totals today. Counting the signals per slot gives 2 and 0 where 1 and 1 are expected after the first step.

I keep the spies cumulative rather than clearing them between stages, because the final comparisons with 3, 6 and 12 can then stay as they are. In `checkStep` I use `QVERIFY2` with `what`, as the panel checks there do, so that a failure names the operation. For the section move a small lambda takes the number of steps so far and returns a bool. A `QVERIFY` in the test body can then end the test at once, whereas a failing macro inside the lambda would return from the lambda only.

The move swaps the sections of slots 1 and 2, so those two slots must each appear once per step in both `windowChanged` and `gaugesChanged`, which makes four signals a step. I do not fix the order in which the slots are named, since the document's header promises the signals for each slot that takes another section but no order. The header also says that a step emits its signal when it is done, undone or redone, so the sharper checks should hold for the program as it stands.

@@ -82,10 +82,12 @@
         Spies spies(m_document);
         op();
         QVERIFY2(m_document.panel() == after, what);
+        QVERIFY2((spies.*which).count() == 1 && spies.total() == 1, what);
         QCOMPARE(m_document.undoStack()->count(), 1);
         QVERIFY(m_document.isModified());
         m_document.undo();
         QVERIFY2(m_document.panel() == before, what);
+        QVERIFY2((spies.*which).count() == 2 && spies.total() == 2, what);
         QVERIFY(!m_document.isModified());
         m_document.redo();
         QVERIFY2(m_document.panel() == after, what);
@@ -221,9 +223,21 @@
         QCOMPARE(moved.window(1).windowBitmap, m_opened.window(2).windowBitmap);
         QCOMPARE(moved.window(2).gaugeCount, m_opened.window(1).gaugeCount);
         QVERIFY(moved.window(1).gauges == m_opened.window(2).gauges);
+        // Whether each of the steps so far (do, undo, redo) named slots 1 and 2 once in both
+        // signals, and emitted nothing else.
+        const auto namedOncePerStep = [&spies](int steps) {
+            for (const QSignalSpy* spy : {&spies.window, &spies.gauges})
+                for (const int w : {1, 2})
+                    if (spy->count(QVariantList{w}) != steps)
+                        return false;
+            return spies.total() == 4 * steps;
+        };
+        QVERIFY(namedOncePerStep(1));
         m_document.undo();
         QVERIFY(m_document.panel() == m_opened);
+        QVERIFY(namedOncePerStep(2));
         m_document.redo();
+        QVERIFY(namedOncePerStep(3));
         QCOMPARE(spies.window.count(), 6);
         QCOMPARE(spies.gauges.count(), 6);
         QCOMPARE(spies.total(), 12);
